objwrite always reports a digest of zero, so comparing two builds on the same mesh does not reveal that their writers produce different OBJ files. Report a digest of the written file instead, outside the timed stage. Keep zero where the output cannot be read back under the given name.

In WriteObj the last step is Report(seconds, 0), so the digest is a constant. The comment at the top of the program says that a digest is printed so that two builds can be compared on the same input, but it promises this only for what a reader produced. If one build writes "v 0 0 0" and another writes "v 0 0 1" for the same vertex, both runs report zero and look identical. A faster writer that changes its number formatting would pass unnoticed unless someone compares the files separately.

I want the digest to cover the bytes on disk, because those are the writer's result. Passing the mesh to MeshDigest would be shorter, but it would describe the input and say nothing about the text that was written. Reading the output back with TriMesh::read would mix the reader into the result and could hide formatting differences that parse to the same float. DigestFile therefore opens the output in binary mode and feeds its raw bytes to the existing Digest.

The measurements need care. The variable seconds is already fixed before DigestFile runs, so the stage time does not include the extra read. The CPU time measured from outside does include it, which I accept because it is one sequential pass over the file. Peak memory matters more, so the file goes through a 64 KiB buffer instead of being loaded whole. The buffer size is a multiple of 8, so a digest that works on 8-byte words sees the same words as it would in a single call. A 100000-byte file arrives as 65536 bytes and then 34464 bytes.

TriMesh::write also picks the format from prefixes in the name, so a prefixed output name probably does not open as a plain path. Such a run succeeds today, so DigestFile returns 0 when the file cannot be opened or read, and the exit code stays 0. A test should write the same mesh twice and expect equal nonzero digests, then change one coordinate that alters the text and expect a different digest. It should also check that a failed write still returns 1.

@@ -1,8 +1,9 @@
 // One mesh read or write per run, for bench/compare.sh: the process is timed
 // from outside (CPU time, peak memory); the reader's or writer's own CPU time
-// and a digest of what a reader produced are printed, so that two builds can
-// be compared on the same input. It links only the two mesh libraries, so
-// that the process figures hold little besides the read or write.
+// and a digest of what a reader produced or of the file a writer left are
+// printed, so that two builds can be compared on the same input. It links only
+// the two mesh libraries, so that the process figures hold little besides the
+// read or write.
 //
 //   read_runner objread <file.obj>                 OBJ model library reader
 //   read_runner plyread <file.ply>                 triangle-mesh library reader
@@ -87,6 +88,20 @@
   return 0;
 }
 
+// Digest of a file's bytes, 0 when it cannot be read under this name. The file
+// is read in pieces (a multiple of 8 bytes) to leave the peak memory alone.
+std::uint64_t DigestFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  Digest digest;
+  unsigned char buffer[1 << 16];
+  std::size_t bytes;
+  while ((bytes = std::fread(buffer, 1, sizeof(buffer), file)) > 0) digest.Add(buffer, bytes);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok ? digest.value : 0;
+}
+
 int WriteObj(const char* input, const char* output) {
   std::unique_ptr<meshlib::TriMesh> mesh(meshlib::TriMesh::read(input));
   if (!mesh) return 1;
@@ -94,7 +109,7 @@
   const bool ok = mesh->write(output);
   const double seconds = CpuSeconds() - start;
   if (!ok) return 1;
-  Report(seconds, 0);
+  Report(seconds, DigestFile(output));
   return 0;
 }
 
